The damaged-index tests break tree pages only at the root and at its first child pointer, so damage that a reader meets later in a walk goes unchecked. Please extend them to a bad last pointer in the NDX root, overfull leaf pages, and further bad header values and file cuts, for both NDX and MDX files. Also check that a search or a jump to either end reports the damage by itself, that a walk backwards over a shared subtree is bounded, that failed uses store no record, and that a table can be opened with an unreadable index left closed.

The table of cases in the header and page test is the core of this file, and its tree damage is concentrated in one spot. For the NDX, the cases write to `ndx_root * 512`, the entry count of the root, and to `ndx_root * 512 + 4`, its first child pointer. For the MDX, they write to `mdx_root * 512` and `mdx_root * 512 + 8`, which are the same two things in that format. No case touches a page below the root or any pointer after the first.

That matters because of when the damage is found. A walk from the front loads the root and then follows the first pointer, so every existing tree case should fail on the very first move. An error raised in the middle of a walk, when the reader climbs back to the root and goes down through a later pointer, is a different moment. The cursor already stands on a record then, and no case reaches that point.

The last pointer of the NDX root is the best place to get there. An inner page has one more pointer than keys, so with n keys the last pointer is at `ndx_root * 512 + 4 + n * 20`, where 20 is the entry length of this index. Suppose the root is page 17 and holds 16 keys. The present case "inner pointer past the end" writes 123456 at byte 8708, and the first descent meets it. The new case writes the same number at byte 9028, and a forward walk meets it only after it has passed the sixteen children before it.

I want three values there: 123456 for a page past the end, the root's own number for a loop, and 0 for the file header. All three should give "Index file is damaged." and name the NDX, as the matching cases for the root number and the first pointer already do. I put the zero in the last pointer on purpose. In the first pointer, a zero probably makes the page look like a leaf, and the case would then test something other than a bad child pointer.

Leaves need their own cases, because so far only the count of a root page is damaged. I read the first child of each root and overwrite that page's count with the values the root cases use, 1000 in the NDX and 0xFFFFFFFF in the MDX. A 512-byte page cannot hold 1000 entries of 20 bytes, so the expected answer is the same damage message. The new constants are read after the two assertions on the root numbers, and two more assertions make sure that the leaf lies inside the file before any case writes to it.

For the MDX root I stay with the first pointer and add the two values that only the tag's root number is tested with today. One is a block far past the end of the file, and the other is the block of the tag's own header. Writing the tag's header block at `mdx_root * 512 + 8` asks whether an inner page is checked as strictly as the root number itself.

The header cases get extremes and cuts. For the NDX I add a key length and an entry length of 65535, the largest values of a 16-bit field, and a file cut to 100 bytes. The present cut at 600 bytes still leaves a whole 512-byte header, so a header that is itself incomplete is untested there. For the MDX I add a cut to 100 bytes and a tag header at block 3. The existing case uses block 1, and block 3 is the last one inside the 2048-byte file header, so it pins the boundary. All of these should be refused at open, like their neighbours.

I considered an entry length just too short for its key and a zero tag entry length. Their exact answers depend on how the reader validates those fields, and that would have to be checked first. I prefer cases whose result follows from the contract of the index files and from the checks already there. The program itself should need no change, since the index code promises to check header fields, entry counts and page pointers against the file.

After the loop there is one more thing worth checking. The helper that each case goes through probably appends a record only once both indexes have been walked, so a damaged case must never get that far. The table starts with 400 records, and the one use with sound indexes adds one. With the sound bytes put back, `RecordCount()` must therefore be 401. If some failing case had stored its record before reporting the damage, the count would be higher, and no present check would notice that.

Searches need a test of their own, because that helper probably walks an index before it searches it. If so, damage always stops the walk and the search never sees it, and the same holds for a jump to the last record. I therefore open a fresh table for each way in: `First`, `Last`, an exact `SearchKey` and a nearest one. Only one index file is damaged at a time, so the expected file name is unambiguous. The numeric tag is searched with a number and the NDX with text, so that each search has a key it can look up. If no error comes, `ADD_FAILURE` reports it instead of letting the case pass silently.

The shared subtree test walks forwards only. Walking back goes through the pointers from the other end, and a turn starts a new budget of page loads, so a bound on one direction does not prove the other. I repeat the walk with `Last` and `Prior` under the same limit, 401 * 25 records or 10025. I also stop the new loop as soon as the count exceeds that limit, so that a broken budget fails the check rather than hanging the run. Both walks may end either normally or with the damage error, as today, but an error must now name the NDX file.

The last addition concerns what a user can still do with an unreadable index. `TDbfTable` documents that with `LeaveDamagedIndexesClosed` set, an open for writing leaves damaged index files closed, lists them in `DamagedIndexes()` and does not let the table be modified. The test damages one file at a time, with a key length of 0 in the NDX or a tag count of 60 in the MDX. It expects exactly one entry with the right file and the "Cannot open index" message, and `CanModify()` must be false.

In that test the other index must still work, so I select it and expect all 400 records in its order. I give this test its own fresh table instead of adding the check to the big loop. By then the table there has gained a record that the saved index bytes do not know, and an open might react to that difference. With matching files, only the damage under test can influence the result.

No existing check is dropped or widened. The forward walk keeps its limit and its message check, the old cases keep their values, and the new rows use the same two answers, "open" and "damaged", so the comparison code of the loop serves them as it is. The separate tests cover what a row of that table cannot express: the way into the tree, the direction of the walk and the choice to leave an index closed.

@@ -84,6 +84,13 @@
   const std::uint32_t mdx_root = Get32(d.mdx, tag_block * 512);
   ASSERT_GT(ndx_root, 1u);  // the tree has an inner level
   ASSERT_GT(mdx_root, 4u);
+  // The first child of each root, and where the NDX root keeps its last pointer (one more
+  // than its keys), which a walk from the front follows only at the end.
+  const std::uint32_t ndx_leaf = Get32(d.ndx, ndx_root * 512 + 4);
+  const std::uint32_t mdx_leaf = Get32(d.mdx, mdx_root * 512 + 8);
+  const std::uint32_t ndx_last = ndx_root * 512 + 4 + Get32(d.ndx, ndx_root * 512) * 20;
+  ASSERT_LT(ndx_leaf * 512, d.ndx.size());
+  ASSERT_LT(mdx_leaf * 512, d.mdx.size());
   struct Case {
     const char* what;
     bool in_mdx;
@@ -97,20 +104,32 @@
       {"entry length 0", false, [](std::string& b) { Put16(b, 18, 0); }, "open"},
       {"entry length too long", false, [](std::string& b) { Put16(b, 18, 400); }, "open"},
       {"numeric key of 12 bytes", false, [](std::string& b) { Put16(b, 16, 1); }, "open"},
+      {"key length 65535", false, [](std::string& b) { Put16(b, 12, 0xFFFF); }, "open"},
+      {"entry length 65535", false, [](std::string& b) { Put16(b, 18, 0xFFFF); }, "open"},
       {"file cut after header", false, [](std::string& b) { b.resize(600); }, "open"},
+      {"file cut inside its header page", false, [](std::string& b) { b.resize(100); }, "open"},
       {"root past the end", false, [](std::string& b) { Put32(b, 0, 99999); }, "damaged"},
       {"root is the header", false, [](std::string& b) { Put32(b, 0, 0); }, "damaged"},
       {"too many entries", false, [&](std::string& b) { Put32(b, ndx_root * 512, 1000); }, "damaged"},
       {"inner page points to itself", false, [&](std::string& b) { Put32(b, ndx_root * 512 + 4, ndx_root); }, "damaged"},
       {"inner pointer past the end", false, [&](std::string& b) { Put32(b, ndx_root * 512 + 4, 123456); }, "damaged"},
+      {"last inner pointer past the end", false, [&](std::string& b) { Put32(b, ndx_last, 123456); }, "damaged"},
+      {"last inner pointer to its own page", false, [&](std::string& b) { Put32(b, ndx_last, ndx_root); }, "damaged"},
+      {"last inner pointer to the header", false, [&](std::string& b) { Put32(b, ndx_last, 0); }, "damaged"},
+      {"too many entries in a leaf", false, [&](std::string& b) { Put32(b, ndx_leaf * 512, 1000); }, "damaged"},
       {"tag count above the room", true, [](std::string& b) { Put16(b, 28, 60); }, "open"},
       {"tag entry length 5", true, [](std::string& b) { b[26] = 5; }, "open"},
       {"tag header inside the file header", true, [](std::string& b) { Put32(b, 544, 1); }, "open"},
+      {"tag header in the file header's last block", true, [](std::string& b) { Put32(b, 544, 3); }, "open"},
       {"tag header past the end", true, [](std::string& b) { Put32(b, 544, 0x7FFFFFF0); }, "open"},
+      {"file cut inside its first block", true, [](std::string& b) { b.resize(100); }, "open"},
       {"tag root past the end", true, [&](std::string& b) { Put32(b, tag_block * 512, 1u << 30); }, "damaged"},
       {"tag root is its header", true, [&](std::string& b) { Put32(b, tag_block * 512, tag_block); }, "damaged"},
       {"tag inner page points to itself", true, [&](std::string& b) { Put32(b, mdx_root * 512 + 8, mdx_root); }, "damaged"},
+      {"tag inner pointer past the end", true, [&](std::string& b) { Put32(b, mdx_root * 512 + 8, 1u << 30); }, "damaged"},
+      {"tag inner pointer to the tag header", true, [&](std::string& b) { Put32(b, mdx_root * 512 + 8, tag_block); }, "damaged"},
       {"tag page count", true, [&](std::string& b) { Put32(b, mdx_root * 512, 0xFFFFFFFF); }, "damaged"},
+      {"tag leaf count", true, [&](std::string& b) { Put32(b, mdx_leaf * 512, 0xFFFFFFFF); }, "damaged"},
       {"file cut inside the header", true, [](std::string& b) { b.resize(1500); }, "open"},
   };
   for (const Case& c : cases) {
@@ -125,6 +144,50 @@
       EXPECT_EQ(message, "Index file is damaged.") << c.what;
     }
     EXPECT_EQ(file, want_file) << c.what;
+  }
+  // The damage was always met before the append: only the first, sound use stored a record.
+  WriteFileBytes(d.dir / "name.ndx", d.ndx);
+  WriteFileBytes(d.dir / "cities.mdx", d.mdx);
+  TDbfTable t;
+  t.SetTableName(d.dir / "cities.dbf");
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 401);
+}
+
+TEST(MalformedIndex, EachWayIntoADamagedTreeReportsIt) {
+  Damaged d;
+  std::string ndx = d.ndx, mdx = d.mdx;
+  Put32(ndx, Get32(ndx, 0) * 512, 1000);                            // entries of the NDX root
+  Put32(mdx, Get32(mdx, Get32(mdx, 544) * 512) * 512, 0xFFFFFFFF);  // entries of the tag's root
+  struct Way {
+    const char* what;
+    std::function<void(TDbfTable&, const TVariant&)> enter;
+  };
+  const Way ways[] = {
+      {"first", [](TDbfTable& t, const TVariant&) { t.First(); }},
+      {"last", [](TDbfTable& t, const TVariant&) { t.Last(); }},
+      {"exact search", [](TDbfTable& t, const TVariant& key) { t.SearchKey(key); }},
+      {"nearest search", [](TDbfTable& t, const TVariant& key) { t.SearchKey(key, TSearchKeyMode::skNearest); }},
+  };
+  for (bool in_mdx : {false, true}) {
+    const std::string want_file = in_mdx ? d.dir / "cities.mdx" : d.dir / "name.ndx";
+    const TVariant key = in_mdx ? TVariant::Float(0) : TVariant::String("N5");
+    WriteFileBytes(d.dir / "name.ndx", in_mdx ? d.ndx : ndx);
+    WriteFileBytes(d.dir / "cities.mdx", in_mdx ? mdx : d.mdx);
+    for (const Way& way : ways) {
+      try {
+        TDbfTable t;
+        t.SetTableName(d.dir / "cities.dbf");
+        t.IndexDefs.push_back({"name.ndx", "NAME", {}});
+        t.Open();
+        t.SetIndexName(in_mdx ? "BYAGE" : "name.ndx");
+        way.enter(t, key);
+        ADD_FAILURE() << "no error: " << way.what << " in " << want_file;
+      } catch (const EDbfError& e) {
+        EXPECT_EQ(e.Message(), "Index file is damaged.") << way.what;
+        EXPECT_EQ(e.FileName(), want_file) << way.what;
+      }
+    }
   }
 }
 
@@ -170,6 +233,43 @@
     for (t.First(); !t.Eof(); t.Next()) ++seen;
   } catch (const EDbfError& e) {
     EXPECT_EQ(e.Message(), "Index file is damaged.");
+    EXPECT_EQ(e.FileName(), d.dir / "name.ndx");
   }
   EXPECT_LE(seen, 401 * 25);
-}
+  // The walk back has a budget of its own and is bounded just the same.
+  seen = 0;
+  try {
+    for (t.Last(); !t.Bof() && seen <= 401 * 25; t.Prior()) ++seen;
+  } catch (const EDbfError& e) {
+    EXPECT_EQ(e.Message(), "Index file is damaged.");
+    EXPECT_EQ(e.FileName(), d.dir / "name.ndx");
+  }
+  EXPECT_LE(seen, 401 * 25);
+}
+
+TEST(MalformedIndex, AnUnreadableIndexCanBeLeftClosed) {
+  Damaged d;
+  for (bool in_mdx : {false, true}) {
+    std::string ndx = d.ndx, mdx = d.mdx;
+    if (in_mdx) {
+      Put16(mdx, 28, 60);  // tag count above the room
+    } else {
+      Put16(ndx, 12, 0);  // key length 0
+    }
+    WriteFileBytes(d.dir / "name.ndx", ndx);
+    WriteFileBytes(d.dir / "cities.mdx", mdx);
+    const std::string want_file = in_mdx ? d.dir / "cities.mdx" : d.dir / "name.ndx";
+    TDbfTable t;
+    t.SetTableName(d.dir / "cities.dbf");
+    t.LeaveDamagedIndexesClosed = true;
+    t.IndexDefs.push_back({"name.ndx", "NAME", {}});
+    t.Open();
+    ASSERT_EQ(t.DamagedIndexes().size(), 1u) << want_file;
+    EXPECT_EQ(t.DamagedIndexes()[0].FileName, want_file);
+    EXPECT_EQ(t.DamagedIndexes()[0].Message, "Cannot open index: \"" + want_file + "\".");
+    EXPECT_FALSE(t.CanModify()) << want_file;
+    // The sound index still orders every record.
+    t.SetIndexName(in_mdx ? "name.ndx" : "BYAGE");
+    EXPECT_EQ(BrowseOrder(t).size(), 400u) << want_file;
+  }
+}
